When a TrueType atlas reaches its page cap, or a further page cannot be made, it is left in a broken position. Texts laid out before the purge runs get glyphs placed on a row that runs off the bottom of the last page, or on a page that has no texture, and those glyphs are still marked valid. A refused page should leave the atlas exactly as it was after its last good glyph, so later texts get either a whole glyph or no definition. A page whose texture fails to initialise should count as refused too. Normal placement must not change.

The trouble is in the order in which prepareLetterDefinitions does things. When a box would cross the right edge, the code first adds _commonLineHeight to _currentPageOrigY and sets _currentPageOrigX to 0, and only then asks whether that row fits on the page. If it does not fit and the page cap is reached, the loop calls requestPurge and breaks. By then the pen already stands on a row that was just judged not to fit.

That would be harmless if nobody used the atlas again, but the purge is deferred until after the current frame's layout. Label calls prepareLetterDefinitions for its own text, and the cache shares one atlas among all labels with the same font settings. Several labels can therefore reach a full atlas before the purge replaces it.

Take a line height of 30, a page of 512 pixels, the last allowed page, and a pen at x 500 on the row at 480. A 20-pixel box does not fit, because 520 is greater than 512. The present lines move the pen to (0, 510), find that 510 + 30 is at least 512, request the purge and break. The unit gets no definition, which is intended.

Now a second text asks for another new glyph, also 20 pixels wide. The pen is at x 0, so the right-edge test passes and the bottom test, which is nested inside it, never runs. The glyph is rendered at y 510, where only two pixel rows of the page remain, and renderCharAt drops what falls outside. Its definition has validDefinition set to true, so the label lays out a letter that is almost entirely missing. Once that row fills up, the pen goes on to 540, which is completely outside the page.

The same kind of damage happens when addPage fails. It zeroes _currentPageData and increments _currentPage before it knows whether a texture can be allocated. If allocation fails, it returns false with the atlas already pointing at a page number that has no texture. The caller has set both pen coordinates to 0 too, so the next call happily renders glyphs into a buffer that belongs to no page.

If page 3 is the finished one, for example, a failed allocation leaves _currentPage at 4 and slot 4 empty. Later glyphs are rendered for page 4, and the next successful addPage fills slot 5, so slot 4 never receives a texture. There is a quieter variant as well: initWithData returns a bool, addPage ignores it, and a texture that failed to initialise is stored as a normal page.

Both cases have one cause: state is changed before the step that may be refused. I want to decide where the box goes first, obtain the page if one is needed, and move the pen last. A small file-local function, findPlace, can answer the first question from the pen, the box width and the row height. It returns a position and whether that position needs a new page, and it changes nothing.

The simplest alternative is to save the pen before wrapping and restore it on the two failing paths. That repairs the pen, but it leaves the mutate-then-undo shape in place, and any later exit from the loop would have to remember the restore. Another option is to return early once a purge has been requested. That would refuse narrow glyphs that still fit at the end of the last row, and it would do nothing for a failed page.

With findPlace, the first example returns needsNewPage with position (0, 0). The cap check then requests the purge and breaks while the pen is still at (500, 480). The second text's 20-pixel glyph gets the same answer and no definition, so it waits for the fresh atlas. A 10-pixel glyph does fit, since 510 is not greater than 512, and it lands complete on the row at 480.

Keeping the pen on the finished page creates a requirement for addPage: the buffer must survive a failure. The first upload of the next call begins at the pen's row. If the buffer had been wiped, that upload would overwrite glyphs already on the texture with zeros. So addPage builds a separate blankPage, initialises the texture from it, and swaps it into _currentPageData only on success. The cost is a second buffer during the call, 262144 bytes for one byte a pixel and 524288 with an outline, and it is freed on return.

I allocate blankPage before the texture, so a throwing allocation cannot leak the texture object. If initWithData answers false, addPage releases the texture and returns false, just as it does when the object itself cannot be allocated. The slot passed to addTexture becomes _currentPage + 1, and _currentPage is incremented only after the page is stored. The filtering calls stay ahead of initWithData, so new pages are set up in the same order as before.

The caller still uploads the finished page from startRow to its bottom before calling addPage, and it still has to, because a successful swap discards those pixels. If addPage then fails, the glyphs placed earlier in this call are already on the texture, so returning false loses nothing. The next call that needs room simply tries for the same page number again.

Ordinary placement has to stay identical, so I keep the comparisons as they are. A box that ends exactly at 512 stays on its row, and a row whose bottom would reach 512 or more goes to a new page. From the row at 450 with line height 30, the next row at 480 is accepted because 510 is less than 512. From 480, the next row at 510 is refused. Two comments also need correcting: the file's opening description, and the constructor's remark that addPage reuses and re-zeroes the buffer.

A test should set the cap to two pages, fill an atlas with one long text until units are left without a definition, and then ask for further units in separate calls without running the scheduler. Every valid definition with a box should have V plus height within the page, for a font whose boxes fit its line height, and the page count should stay at two. An ordinary text that wraps rows should keep its current U and V values. The failed-page path is harder to provoke, since it probably needs a texture that can be made to fail.

@@ -4,7 +4,9 @@
  * what addLetterDefinition and addTexture give it. prepareLetterDefinitions places each new glyph
  * left to right in rows of a CPU-side page buffer and uploads only the rows it wrote. It starts a
  * new page when a row would cross the bottom. At the page cap it schedules a purge on the main
- * thread, which reaches the labels through the two custom events of purgeTexturesAtlas.
+ * thread, which reaches the labels through the two custom events of purgeTexturesAtlas. The pen, the
+ * page number and the page buffer move only once a glyph has its place: a page refused by the cap or
+ * by a failed texture leaves all three as the last placed glyph left them.
  */
 #include "2d/FontAtlas.h"
 
@@ -25,6 +27,34 @@
 namespace {
 constexpr float kPixelsBetweenGlyphs = 1.0f;
 int s_maxPageCount = FontAtlas::kDefaultMaxPageCount;
+
+// Where the next glyph box goes, in pixels of the page buffer.
+struct GlyphPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool needsNewPage = false;  // (x, y) is then the top-left corner of a page still to be made
+};
+
+// Finds the place of a box for a pen at (penX, penY). It only answers: the caller moves the pen once
+// it has the page, so a place that cannot be had changes nothing.
+GlyphPlace findPlace(float penX, float penY, float boxWidth, float rowHeight)
+{
+    GlyphPlace place;
+    if (penX + boxWidth <= FontAtlas::kPageSize) {
+        place.x = penX;
+        place.y = penY;
+        return place;
+    }
+    // The box would cross the right edge: pen x 500 and a 20-pixel box go to x 0, one row lower.
+    const float nextRow = penY + rowHeight;
+    // With row height 30 the row at 480 fits (510 < 512), the next at 510 does not.
+    if (nextRow + rowHeight >= FontAtlas::kPageSize) {
+        place.needsNewPage = true;
+        return place;
+    }
+    place.y = nextRow;
+    return place;
+}
 }  // namespace
 
 // The cap is shared by every atlas and is read whenever a page fills; setMaxPageCount(1) stores 2.
@@ -61,7 +91,7 @@
         _bytesPerPixel = 2;
     }
     // One zeroed page of kPageSize by kPageSize pixels, e.g. 512 * 512 * 2 = 524288 bytes with an
-    // outline; addPage reuses and re-zeroes it for every later page.
+    // outline; addPage puts another zeroed buffer in its place for every later page.
     _currentPageData.assign(static_cast<size_t>(kPageSize) * kPageSize * static_cast<size_t>(_bytesPerPixel), 0);
 
     auto* texture = new (std::nothrow) Texture2D();
@@ -164,9 +194,9 @@
 
 bool FontAtlas::addPage()
 {
-    // The caller has already uploaded the finished page, so the buffer is wiped for the new one.
-    std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
-    ++_currentPage;
+    // The new page gets its own zeroed pixels. Until its texture exists the finished page stays the
+    // current one, and a later upload of its last row still needs the pixels in the buffer.
+    std::vector<unsigned char> blankPage(_currentPageData.size(), 0);
     auto* texture = new (std::nothrow) Texture2D();
     if (texture == nullptr) {
         return false;
@@ -177,11 +207,18 @@
     } else {
         texture->setAliasTexParameters();
     }
-    texture->initWithData(_currentPageData.data(), static_cast<ssize_t>(_currentPageData.size()),
-                          static_cast<Texture2D::PixelFormat>(_pixelFormat), kPageSize, kPageSize,
-                          Size(kPageSize, kPageSize));
-    addTexture(texture, _currentPage);
+    if (!texture->initWithData(blankPage.data(), static_cast<ssize_t>(blankPage.size()),
+                               static_cast<Texture2D::PixelFormat>(_pixelFormat), kPageSize, kPageSize,
+                               Size(kPageSize, kPageSize))) {
+        texture->release();
+        return false;
+    }
+    addTexture(texture, _currentPage + 1);
     texture->release();
+    // Nothing can fail any more. The caller has already uploaded the finished page, so its pixels
+    // may go.
+    _currentPageData.swap(blankPage);
+    ++_currentPage;
     return true;
 }
 
@@ -245,32 +282,29 @@
                 (halfPadding + rect.size.height + _letterPadding + rect.origin.y));
             letter.validDefinition = true;
 
-            // Wrap to a new row when the box would cross the right edge: pen x 500 and a 20-pixel
-            // box move to x 0, one line height lower.
-            if (_currentPageOrigX + letter.width > kPageSize) {
-                _currentPageOrigY += _commonLineHeight;
-                _currentPageOrigX = 0.0f;
-                // A new page when the next row cannot fit: with line height 30 the row at 480 fits
-                // (510 < 512), the next at 510 does not.
-                if (_currentPageOrigY + _commonLineHeight >= kPageSize) {
-                    // With 16 pages this is hit while on page 15; units placed earlier in this
-                    // call keep their definitions and are still uploaded below.
-                    if (_currentPage + 1 >= s_maxPageCount) {
-                        // Full: the units left get no definition now and are asked for again once
-                        // the labels have moved to a fresh atlas.
-                        requestPurge();
-                        break;
-                    }
-                    // The finished page goes up from startRow to its bottom before addPage wipes
-                    // the buffer.
-                    uploadRows(startRow, kPageSize - startRow);
-                    _currentPageOrigY = 0.0f;
-                    if (!addPage()) {
-                        return false;
-                    }
-                    startRow = 0;
+            const GlyphPlace place =
+                findPlace(_currentPageOrigX, _currentPageOrigY, letter.width, _commonLineHeight);
+            if (place.needsNewPage) {
+                // With 16 pages this is hit while on page 15; units placed earlier in this call
+                // keep their definitions and are still uploaded below.
+                if (_currentPage + 1 >= s_maxPageCount) {
+                    // Full: the units left get no definition now and are asked for again once the
+                    // labels have moved to a fresh atlas. The pen stays on the last good row, so a
+                    // text that comes before the purge cannot place a glyph across the bottom.
+                    requestPurge();
+                    break;
                 }
+                // The finished page goes up from startRow to its bottom before addPage replaces
+                // the buffer.
+                uploadRows(startRow, kPageSize - startRow);
+                if (!addPage()) {
+                    // Still on the finished page, pen unmoved: the next call tries again.
+                    return false;
+                }
+                startRow = 0;
             }
+            _currentPageOrigX = place.x;
+            _currentPageOrigY = place.y;
             // Written into the buffer only; the texture sees it at the next upload.
             _fontFreeType->renderCharAt(_currentPageData.data(), static_cast<int>(_currentPageOrigX),
                                         static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
